When the maps' scratch file ends before the values that were written to it, reading a slice reports success and hands back zeros for the lost pixels. Those zeros look like measurements and go into the Fourier maps unnoticed. A slice that has lost written pixels should be refused, with a message saying which slice is short, where it ends and how many pixels are lost. Pixels that never came must still read as NaN. A failed write, typically on a full disk, should also say how much space the file needs, as a failure to make the file already does.

The weak point is the end-of-file branch in read_slice. When pread returns 0, the code fills the rest of the buffer with zeros and leaves the loop, and its comment says that what lies there never came. The loop over the pixels then turns every pixel with seen_ at 0 into NaN. That reasoning holds only while the file is as long as the writes made it, and nothing in the function checks that.

If the file ends too early, some of the pixels behind its end have seen_ set to 1. The NaN loop skips them, so they keep the zeros and read_slice returns true. Zero is an ordinary value for a current or a conductance, and unlike NaN it is not counted as missing by a transform. The user would get a plausible map with a flat patch in it, and no message.

A small case shows it. Take 3 slices of 4 pixels, which is 48 bytes, with all four pixels written, and a file that ends at byte 40. Slice 2 starts at byte 32, so the first pread gives 8 bytes and the next gives 0. The present code returns the first two values followed by 0 and 0, with success. It should return false, because two pixels that were written are gone.

The early end is legitimate in another case, which has to keep working. If only pixels 0 and 1 of that grid ever come, the last write ends at byte 40 as well, and slice 2 again gives 8 bytes and then 0. Here seen_ is 0 for pixels 2 and 3, and the right answer is two values followed by two NaN. The two files have the same length, so the length alone cannot decide, but seen_ can.

The rule I want is therefore that a slice may end early only if no written pixel lies behind its end. I divide the bytes that came by sizeof(float) to get the number of whole values, and count the marks in seen_ from that pixel on. If the count is 0, the slice is good and the existing loop puts NaN in the rest, so the zero fill has no purpose any more. If it is not 0, read_slice fails.

A file that ends in the middle of a float needs no case of its own. The integer division leaves the partial value out, so its pixel counts as lost if it was written, and is overwritten with NaN if it was not. For a whole slice the division gives pixels_, the count runs over an empty range, and the result is 0.

The message has to be usable by someone who did not know that there is a scratch file. For the first example it says that slice 3 of 3 ends after 2 of its 4 pixels, that 2 written ones are lost, and that the run has to be made again. I number slices from 1 there because the text sets the number against the total. Callers need no change, since the pass already gives up when read_slice returns false.

I considered reserving the whole file when it is made, with posix_fallocate, so that any early end would be an error. That call would go round the scratch_disk interface that the other operations use and that tests use to make the disk fail. Filling the file with NaN beforehand would stay inside the interface, but it would write every byte twice. Since seen_ already holds what I need, neither is worth it.

The second gap is in the messages. When make_nameless fails, the constructor adds the space that the file needs. When put fails, the text stops after the reason, although a full disk is most likely to show up there, because an empty file takes hardly any space. For 200 slices of 65,536 pixels the present text ends with the system's words for a full disk, and the new one goes on with "(it needs 51 MiB there)". I move that phrase into a helper which both places call, and keep its arithmetic, including the extra MiB for an exact multiple, so the constructor's text stays as it is.

Both put and read_slice hold the same loop: call, retry after EINTR, stop on failure or on 0, advance. What differs is the meaning of the stop, and that is where the mistake sits. I put the loop into one function template that reports how many bytes went through and whether a call failed. The two callers are then left with only their own judgement of an incomplete transfer. A template taking a callable fits better than a function with a direction flag, since one side has const data and the other does not.

The result carries a failed flag beside the errno value, instead of letting error 0 stand for success. A disk that returns -1 without setting errno would otherwise look like the end of the file, and for a slice whose tail never came, read_slice would then accept a failed read. It also takes errno straight after the call, before any string is built, since an allocation may change it. The constructor does the same now.

In add, the pixels are marked as seen even if put failed halfway through the slices. This does no harm today, because problem_ is then set and read_slice refuses at once. But the new check takes a mark to mean that the values are in the file, so I want that to be literally true. The loop keeps the result of put, and the marks are set only when every slice has gone through.

The limits are worth stating. The check sees a file that ends too early, not one whose contents were altered in place, and a gap inside the file still reads as zeros that the NaN loop covers, as before. The cost is one count over the tail of seen_ per slice, which is empty when the slice comes whole. The function only reads members, so calling it from several threads stays as safe as it is.

Tests should pin both readings of an early end through a scratch_disk whose pread stops at a chosen byte. With all pixels written, read_slice returns false and names the slice and the lost count. With the tail never added, it returns true with NaN there. An end in the middle of a float belongs with the first case. A pwrite that fails with ENOSPC should leave a problem() that contains both the system's reason and the MiB figure, and a pread that fails with EINTR once should still give the slice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <unistd.h>
@@ -37,6 +38,46 @@
 // The spacing comes from the first two coordinates; an axis with a single entry gives 0, which
 // fft_problem then judges.
 double step(const std::vector<double>& c) { return c.size() > 1 ? std::fabs(c[1] - c[0]) : 0.0; }
+
+// How a transfer to or from the scratch file ended. When done is less than what was asked for and
+// no call failed, a call moved nothing: the disk took no more, or the file ended there.
+struct transfer_result {
+    size_t done = 0;      // bytes moved
+    bool failed = false;  // a call returned an error,
+    int error = 0;        // and this is its errno
+};
+
+// Moves size bytes in as many calls as it takes, and once more after EINTR. move(done, left) makes
+// one call for the left bytes that follow the first done ones, and returns what pread(2) and
+// pwrite(2) return.
+template <typename move_bytes>
+transfer_result transfer(size_t size, move_bytes move) {
+    transfer_result r;
+    while (r.done < size) {
+        const ssize_t n = move(r.done, size - r.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            r.error = errno;
+            r.failed = true;
+        }
+        if (n <= 0) break;
+        r.done += static_cast<size_t>(n);
+    }
+    return r;
+}
+
+// The space the whole scratch file takes, as the messages end with it. It is rounded up to whole
+// MiB: 200 slices of 65,536 pixels make 52,428,800 bytes, so 50 + 1 = 51 MiB.
+std::string scratch_need(size_t slices, size_t pixels) {
+    return " (it needs " + std::to_string(slices * pixels * sizeof(float) / (1 << 20) + 1) +
+           " MiB there)";
+}
+
+// How many of the pixels from number from on were written.
+size_t seen_from(const std::vector<uint8_t>& seen, size_t from) {
+    return static_cast<size_t>(
+        std::count(seen.begin() + static_cast<long>(from), seen.end(), 1));
+}
 
 }  // namespace
 
@@ -142,8 +183,9 @@
 }
 
 // slices_ is the number of values each pixel gives on the full axis, and seen_ starts with every
-// pixel unseen. The topography is NaN-filled only when the grid records one. If the scratch file
-// cannot be made, problem_ is set, add then skips the scratch file and read_slice fails.
+// pixel unseen: add marks a pixel once all its slices are in the file. The topography is
+// NaN-filled only when the grid records one. If the scratch file cannot be made, problem_ is set,
+// add then skips the scratch file and read_slice fails.
 fourier_gatherer::fourier_gatherer(const grid_description& d, const pixel_quantity& q,
                                    const std::string& folder, scratch_disk* disk)
     : q_(q),
@@ -154,34 +196,30 @@
       seen_(pixels_, 0) {
     if (d.has_topography) topography_.assign(pixels_, std::nanf(""));
     fd_ = disk_->make_nameless(folder_);
-    // The size shown is rounded up to whole MiB: 200 slices of 65,536 pixels make 52,428,800
-    // bytes, so 50 + 1 = 51 MiB.
-    if (fd_ < 0)
-        problem_ = "cannot make the maps' scratch file in " + folder_ + ": " + std::strerror(errno) +
-                   " (it needs " + std::to_string(slices_ * pixels_ * sizeof(float) / (1 << 20) + 1) +
-                   " MiB there)";
+    if (fd_ < 0) {
+        const int why = errno;  // before the strings below can change it
+        problem_ = "cannot make the maps' scratch file in " + folder_ + ": " + std::strerror(why) +
+                   scratch_need(slices_, pixels_);
+    }
 }
 
 fourier_gatherer::~fourier_gatherer() {
     if (fd_ >= 0) close(fd_);
 }
 
-// count floats at float index at of the file, whole.
+// count floats at float index at of the file, whole; false with problem_ set. The usual cause is a
+// full disk, so the message gives the space that the whole file needs.
 bool fourier_gatherer::put(size_t at, const float* values, size_t count) {
     const char* from = reinterpret_cast<const char*>(values);
-    size_t left = count * sizeof(float);
-    off_t offset = static_cast<off_t>(at * sizeof(float));
-    while (left > 0) {
-        const ssize_t n = disk_->pwrite(fd_, from, left, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            problem_ = "cannot write the maps' scratch file in " + folder_ + ": " +
-                       (n < 0 ? std::strerror(errno) : "the disk took nothing");
-            return false;
-        }
-        from += n, left -= static_cast<size_t>(n), offset += n;
-    }
-    return true;
+    const size_t start = at * sizeof(float), size = count * sizeof(float);
+    const transfer_result r = transfer(size, [&](size_t done, size_t left) {
+        return disk_->pwrite(fd_, from + done, left, static_cast<off_t>(start + done));
+    });
+    if (r.done == size) return true;
+    problem_ = "cannot write the maps' scratch file in " + folder_ + ": " +
+               (r.failed ? std::strerror(r.error) : "the disk took nothing") +
+               scratch_need(slices_, pixels_);
+    return false;
 }
 
 // The scratch file is slice-major: value k of pixel p sits at float k·pixels_ + p, so read_slice
@@ -203,8 +241,13 @@
             for (size_t k = 0; k < taken; ++k) transposed_[k * n + i] = v[i * record + k];
         // Stops at the first failed write. Since problem_ is then set, later blocks skip the
         // scratch file entirely.
-        for (size_t k = 0; k < slices_ && put(k * pixels_ + first, &transposed_[k * n], n); ++k) {}
-        std::fill(seen_.begin() + static_cast<long>(first), seen_.begin() + static_cast<long>(first + n), 1);
+        bool written = true;
+        for (size_t k = 0; k < slices_ && written; ++k)
+            written = put(k * pixels_ + first, transposed_.data() + k * n, n);
+        // read_slice takes the mark as a promise that the pixel's values are in the file.
+        if (written)
+            std::fill(seen_.begin() + static_cast<long>(first),
+                      seen_.begin() + static_cast<long>(first + n), 1);
     }
     // The topography is kept in memory and gathered even after a scratch-file failure.
     if (!topography_.empty() && b.topography.size() >= count)
@@ -212,30 +255,37 @@
             topography_[static_cast<size_t>(b.first) + i] = b.topography[i];
 }
 
-// Reads slice k whole, looping over short reads and retrying after EINTR.
+// Reads slice k whole. The file may end inside the slice only where no written pixel follows: the
+// last pixels of the grid may never have come. With 4 pixels and a slice that ends after 2, the
+// other two are NaN if they are unseen; if one of them was written, its value is lost and the
+// slice is refused.
 bool fourier_gatherer::read_slice(size_t k, float* out, std::string* error) const {
     if (!problem_.empty()) {
         *error = problem_;
         return false;
     }
     char* to = reinterpret_cast<char*>(out);
-    size_t left = pixels_ * sizeof(float);
-    off_t offset = static_cast<off_t>(k * pixels_ * sizeof(float));
-    while (left > 0) {
-        const ssize_t n = disk_->pread(fd_, to, left, offset);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = "cannot read the maps' scratch file in " + folder_ + ": " + std::strerror(errno);
-            return false;
-        }
-        // Pixels read as zero here, and gaps inside the file that were never written, are both
-        // unseen, so the loop below turns them into NaN.
-        if (n == 0) {  // beyond the last pixel written: those never came
-            std::fill(to, to + left, 0);
-            break;
-        }
-        to += n, left -= static_cast<size_t>(n), offset += n;
-    }
+    const size_t size = pixels_ * sizeof(float), start = k * size;
+    const transfer_result r = transfer(size, [&](size_t done, size_t left) {
+        return disk_->pread(fd_, to + done, left, static_cast<off_t>(start + done));
+    });
+    if (r.failed) {
+        *error = "cannot read the maps' scratch file in " + folder_ + ": " + std::strerror(r.error);
+        return false;
+    }
+    // Whole values only: a pixel whose float is cut in the middle did not come back.
+    const size_t came = r.done / sizeof(float);
+    const size_t lost = seen_from(seen_, came);
+    if (lost > 0) {
+        *error = "the maps' scratch file in " + folder_ + " came back short: slice " +
+                 std::to_string(k + 1) + " of " + std::to_string(slices_) + " ends after " +
+                 std::to_string(came) + " of its " + std::to_string(pixels_) +
+                 " pixels, and the values of " + std::to_string(lost) +
+                 " written after that are lost: make the run again";
+        return false;
+    }
+    // What lies past the end of the file, and the gaps inside it that were never written (they
+    // read as zero), are both unseen pixels.
     for (size_t p = 0; p < pixels_; ++p)
         if (!seen_[p]) out[p] = std::nanf("");
     return true;
